CollisionMesh::Create copies the whole vertex span it is given, including vertices that no triangle refers to. When a caller builds a collider from a few triangles of a large shared vertex buffer, the mesh holds that entire buffer for as long as it lives. Make the mesh keep only the vertices its triangles use. The triangles, their order and the relative order of the kept vertices must stay the same, and a mesh that uses every vertex should hold the same data as today. A non-finite vertex must still be rejected, even if no triangle uses it.

Create reserves `vertices.size() * 3` scalars, appends every vertex of the span, and copies the indices as they are. Nothing in that step asks whether a triangle refers to a given vertex. The comment in `Validate` about vertices "no triangle uses" shows that such input is expected and accepted. The cost lasts, because the arrays belong to an immutable mesh that colliders share, so an unused vertex stays in memory as long as the mesh does.

The case that matters is a caller with one large vertex buffer and an index list that covers only part of it. Suppose there are 1000 vertices and the indices are 900, 901, 902, 900, 902, 903. Today `impl->vertices` gets 3000 scalars, `impl->indices` holds those six numbers, and Bullet is told that there are 1000 vertices. With the new code, `impl->vertices` holds 12 scalars, the indices become 0, 1, 2, 0, 2, 3, and Bullet is told that there are 4 vertices. Both versions describe the same two triangles at the same positions.

I could leave this to callers and expect them to trim their buffers first. That would make each caller repeat the renumbering, although Create already walks both spans and makes its own copies. The copy step is the natural place, since the renumbered indices and the shortened vertex array have to agree with each other. Doing it there also leaves the signature alone, so the call in the collision world and the one in its test need no change.

For the numbering I prefer the order in which vertices are given over the order in which triangles first mention them. Numbering by first use would need only one pass over the indices, but it would shuffle the vertices of a mesh that has nothing to drop. With the given order, a mesh that uses all of its vertices gets number i for vertex i, so both arrays come out exactly as they do now. For example, four vertices with indices 0, 1, 2, 0, 2, 3 still give 12 scalars and the same six indices. This costs a marking pass over the indices and a numbering pass over the vertices, which should be small next to building the tree.

The numbering lives in a temporary vector with one `int32_t` per input vertex, where -1 marks a vertex that no triangle uses. The type is wide enough: a new number is never larger than the old position, and the old indices already have to fit in `int32_t` for the present `assign` to be correct. Indexing this vector with the caller's indices is sound because the work starts only after `Validate` has succeeded, and an out-of-range index makes Create return null. The vector is gone when Create returns, so only the trimmed arrays stay with the mesh.

The vertex count passed to `btTriangleIndexVertexArray` has to change along with the arrays. It is `vertices.size()` today, which would overstate the length of the trimmed copy, so it must come from `impl->vertices.size() / 3`. The triangle count can still come from the caller's `indices`, because no triangle is dropped or moved. Bullet keeps pointers into both vectors, so they still have to be complete before the view is built, and they are.

The finiteness check stays as it is and still looks at every vertex, including the ones that are about to be left out. Skipping unused vertices there would be possible now, but it would turn input that fails today into input that succeeds, and a NaN in a vertex buffer is a sign of bad source data either way. Its comment does need new wording, because an unused vertex no longer reaches the mesh and so cannot be said to affect the tree. The description at the top also says that the input is copied, which should now say which vertices are copied.

One difference can be seen from outside Create. `Internals()` gives access to the owned arrays, so code that looked up `Internals().vertices` by the caller's own vertex index would find another vertex once a gap has been closed. The physics module probably goes through the shape instead, but that still has to be checked. Triangle positions in the index array are unaffected.

A test should use a gap in the middle, such as four vertices with indices 0, 1, 3. Today that gives 12 scalars and indices 0, 1, 3, and it should give 9 scalars and indices 0, 1, 2, with the last three scalars equal to the fourth input vertex. A second case should pin down that a fully used mesh keeps its arrays unchanged. A third should put a NaN in an unused vertex and expect null.

@@ -1,13 +1,16 @@
 /*
  * Turns raw triangle data into an immutable collision mesh that colliders can share. Create
- * validates the input before allocating anything, copies it into arrays the mesh owns, then builds
- * Bullet's tree over those copies. The caller's spans may therefore go away once it returns.
+ * validates the input before allocating anything, copies the triangles and the vertices they use
+ * into arrays the mesh owns, then builds Bullet's tree over those copies. The caller's spans may
+ * therefore go away once it returns.
  */
 #include "platform/physics/collision_mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/physics/collision_mesh_impl.h"
 
@@ -37,7 +40,8 @@
                              std::to_string(indices[i]) + ")");
     }
   }
-  // Covers vertices no triangle uses as well; a NaN or infinity would spoil the tree's bounds.
+  // Covers vertices no triangle uses as well, although the mesh leaves those out: a NaN or infinity
+  // there still means bad source data. In a vertex that is used it would spoil the tree's bounds.
   for (size_t i = 0; i < vertices.size(); ++i) {
     const glm::vec3 v = vertices[i];
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
@@ -47,6 +51,35 @@
   return true;
 }
 
+// Marks a vertex that no triangle refers to.
+constexpr int32_t kUnusedVertex = -1;
+
+// Gives each vertex that `indices` refers to its position among the used ones, in the given order.
+// When every vertex is used, each one keeps its own index. Expects validated indices.
+std::vector<int32_t> NumberUsedVertices(size_t vertex_count, std::span<const uint32_t> indices) {
+  std::vector<int32_t> numbers(vertex_count, kUnusedVertex);
+  for (const uint32_t index : indices) numbers[index] = 0;
+  int32_t next = 0;
+  for (int32_t& number : numbers) {
+    if (number != kUnusedVertex) number = next++;
+  }
+  return numbers;
+}
+
+// Returns x, y, z of each used vertex, so that the vertex numbered n starts at element 3 * n.
+std::vector<btScalar> CopyUsedVertices(std::span<const glm::vec3> vertices,
+                                       const std::vector<int32_t>& numbers) {
+  const auto unused = std::count(numbers.begin(), numbers.end(), kUnusedVertex);
+  std::vector<btScalar> copy;
+  copy.reserve((vertices.size() - static_cast<size_t>(unused)) * 3);
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (numbers[i] == kUnusedVertex) continue;
+    const glm::vec3& v = vertices[i];
+    copy.insert(copy.end(), {v.x, v.y, v.z});
+  }
+  return copy;
+}
+
 }  // namespace
 
 std::shared_ptr<const CollisionMesh> CollisionMesh::Create(std::span<const glm::vec3> vertices,
@@ -54,14 +87,15 @@
                                                            std::string* error) {
   if (!Validate(vertices, indices, error)) return nullptr;
   auto impl = std::make_unique<Impl>();
-  impl->vertices.reserve(vertices.size() * 3);
-  for (const glm::vec3& v : vertices) impl->vertices.insert(impl->vertices.end(), {v.x, v.y, v.z});
-  impl->indices.assign(indices.begin(), indices.end());
+  const std::vector<int32_t> numbers = NumberUsedVertices(vertices.size(), indices);
+  impl->vertices = CopyUsedVertices(vertices, numbers);
+  impl->indices.reserve(indices.size());
+  for (const uint32_t index : indices) impl->indices.push_back(numbers[index]);
   // Bullet keeps pointers into both vectors, so they must be full before this line and never
   // resized afterwards. Six indices give two triangles here.
   impl->triangles = std::make_unique<btTriangleIndexVertexArray>(
       static_cast<int>(indices.size() / 3), impl->indices.data(),
-      static_cast<int>(3 * sizeof(int32_t)), static_cast<int>(vertices.size()),
+      static_cast<int>(3 * sizeof(int32_t)), static_cast<int>(impl->vertices.size() / 3),
       impl->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   // The shape refers to the view without owning it. Impl declares arrays, view and shape in that
   // order, so destruction runs in reverse and nothing is freed while still referenced.
